The side file tests check which person edit flags and fields come back from D_Person.r7, but they never ask how many whole records the last read found. `GetPersonEditRecordsRead` could count a record that the file cuts short, or keep the number from an earlier read, and the tests would still pass. `ApplyPersonEditData` is meant to touch only persons whose records were read, so a wrong count matters. Please have the tests pin the count for a complete file, for files that end on a record boundary or inside a record, and for a file with only the stamp.

The person edit tests look at what `ReadPersonEditFile` leaves in the table, through `GetPersonEditFlag` and `GetPersonEditRecord`. The read has a second result, the number of whole records it found, which `GetPersonEditRecordsRead` returns. The checks after the round trip and after the short file do not ask for that number. An error in it therefore passes unnoticed as long as the table itself is right.

The number matters because of how the program uses edit data. `ApplyPersonEditData` is documented to set the fields of persons whose record counts and was read from the file or captured. It probably relies on this count to decide that, although I would have to check its body to be sure. If the count is one too high, a person whose record is cut off could receive zeros for the fields that the file does not hold. If it is too low, an edited person is probably skipped.

The short file check shows why the flags cannot stand in for the count. Its body is 83 bytes long, which is two records of 40 bytes and 3 bytes of a third. The present lines expect `GetPersonEditFlag(2)` to be 1, because the flag is the first byte of a record and the partial record still has that byte. Someone who reads only this check could conclude that three records were read. A count rounded up to 3 passes today. With the new expectation the count has to be 2, while the flag check stays beside it, so both facts are stated together.

The round trip needs the opposite reminder. The test reads the file back and then fetches record 3, whose values it compares. The count there has to be `kPersonEditCount`, which is 850, because the file always holds the full table. An implementation that counted edited persons would give a different number, and the new expectation rules that out.

These two places give only one complete and one cut file, so I also want a table of body sizes around the record boundaries. A body of 39 bytes gives 0 whole records, 40 gives 1, 41 gives 1 and 80 gives 2. At the end of the table, a body one byte short of complete gives 849. The bodies are filled with ones, so the record after the last whole one has flag 1 when at least one of its bytes is in the file, and 0 when the file ends exactly on the boundary. For 41 bytes that means a count of 1 and a flag of 1 for person 1. For 40 bytes the count is also 1, but that flag is 0. Checking both values in each row keeps the count and the loaded bytes from being confused.

The order of the rows is deliberate. The complete file comes first and the file with only the stamp comes second, so the expected count falls from 850 to 0. A count that was only ever raised, or was left alone when there was nothing to read, would fail at the second row. `ReadPersonEditFile` should still return true there, since it is documented to do so whenever the file begins with its stamp. For the complete file, the next person is number 850, which lies outside the table and answers flag 0.

I considered adding only the two expectations to the existing tests, but they would leave the exact boundary and the reset to 0 untested. I also considered asking for the count after a file with a foreign stamp. The declaration speaks only of whole records found in the file and does not say what a refused file reports, so an expectation there would fix behaviour that nobody has stated. I leave that case out.

The count belongs to the last read and is shared state, so its value depends on whatever ran before. Each new check therefore asks for it directly after a read in the same test, and the comment at the top of the file records this rule for later cases. Nothing in the program has to change, because the expectations follow from the documented meaning of the count and from the record size of 40 bytes.

@@ -3,7 +3,9 @@
  * face points, and the routine that reads a whole file. Most checks write bytes under the path the
  * game itself would use, load them and look at the result, or let the game write and inspect the
  * bytes. Person edits and face points live in shared state, so the fixture clears them after each
- * test. A scoped home folder and a temporary data folder hold the files.
+ * test. A scoped home folder and a temporary data folder hold the files. The number of person edit
+ * records read is shared as well and belongs to the last read, so a check asks for it right after
+ * reading a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,9 @@
     // Memory is emptied first, so the values that follow can only come from the file.
     ClearPersonEditData();
     ASSERT_TRUE(ReadPersonEditFile());
+    // Only record 3 was edited, but the file always holds the whole table, and the count is of
+    // records found and not of persons edited.
+    EXPECT_EQ(GetPersonEditRecordsRead(), kPersonEditCount);
     const PersonEditRecord back = GetPersonEditRecord(3);
     EXPECT_EQ(back.baseAbility[3], 74);
     EXPECT_EQ(back.personality, 10);
@@ -255,6 +260,9 @@
     EXPECT_EQ(GetPersonEditFlag(1), 1);
     EXPECT_EQ(GetPersonEditFlag(2), 1);
     EXPECT_EQ(GetPersonEditFlag(500), 0) << "the rest stays zero";
+    // The body of 83 bytes is two whole records and 3 bytes of a third. The flag of the third is
+    // loaded, as seen above, but the record does not count as read.
+    EXPECT_EQ(GetPersonEditRecordsRead(), 2);
 
     WriteGameFile(BuiltPath(GetPersonEditPath), Stamped(0x20030726, body));
     // A wrong stamp still empties the table, unlike the user items, which keep their old contents
@@ -268,6 +276,33 @@
     WriteGameFile(BuiltPath(GetPersonEditPath), Stamped(kPersonEditStamp, longer));
     EXPECT_TRUE(ReadPersonEditFile());
     EXPECT_EQ(GetPersonEditFlag(849), 1);
+}
+
+TEST_F(SideFilesTest, PersonEditReadCountsOnlyWholeRecords)
+{
+    // The complete file comes first and the bare stamp second, so a count left over from an
+    // earlier read is noticed.
+    struct {
+        size_t bodySize;
+        int whole;
+        int nextFlag; // flag of the record after the last whole one
+    } cases[] = {
+        {kPersonEditCount * kPersonEditRecordSize, 850, 0},
+        {0, 0, 0},
+        {kPersonEditRecordSize - 1, 0, 1},
+        {kPersonEditRecordSize, 1, 0},
+        {kPersonEditRecordSize + 1, 1, 1},
+        {2 * kPersonEditRecordSize, 2, 0},
+        {kPersonEditCount * kPersonEditRecordSize - 1, 849, 1},
+    };
+    for (const auto& c : cases) {
+        // Every byte is 1, so a record has its flag set as soon as its first byte is in the file.
+        const Bytes body(c.bodySize, 1);
+        WriteGameFile(BuiltPath(GetPersonEditPath), Stamped(kPersonEditStamp, body));
+        ASSERT_TRUE(ReadPersonEditFile()) << c.bodySize;
+        EXPECT_EQ(GetPersonEditRecordsRead(), c.whole) << c.bodySize;
+        EXPECT_EQ(GetPersonEditFlag(c.whole), c.nextFlag) << c.bodySize;
+    }
 }
 
 TEST_F(SideFilesTest, FacePointsRunOnFromTheFirstFileIntoTheSecond)
